A logo or photo write that fails or is interrupted partway can leave a truncated file under the image's final name. The next run takes that file for a finished drawing and keeps the broken picture for good. A partial write should no longer pass for a finished image, and an empty image file already in the folder should be drawn again, so that simply running the demo again repairs it.

`save` encodes the image into `content` and then passes the bytes to `files.write` under the image's final path. `FileSystem::write` is documented as neither atomic nor synced, so an interruption can leave any part of the content there. `isMissing` only asks whether `info` finds something at the path. The two do not fit together: one can leave half a file, and the other accepts whatever exists. `drawLogo` then returns early on every later run, and the broken picture stays until someone deletes it by hand.

Take a PNG of 9000 bytes whose write stops after 4096. At present, 4096 bytes lie under the logo's own name, `info` returns a size of 4096, `isMissing` gives false, and the next run skips the logo. With the new code, the 4096 bytes lie under the same name with a leading dot, the logo's own name does not exist yet, `isMissing` gives true, and the next run draws it. The second case is a file of size 0 that is already in the folder: today it counts as present, whereas afterwards it counts as missing and is replaced.

I write to a hidden name beside the target and rename on success, because `FileSystem::rename` promises to replace the file in one step within a folder. Merely removing the target after a failed `write` would be shorter, but it does nothing when the process dies in the middle of the write. It would also destroy an intact older file whenever an existing image is being redrawn. Decoding each kept file to check it would catch more, but it would mean reading every picture on every run. The leading dot is useful as well, since `listVisible` leaves such names out.

If the write or the rename fails, `save` tries to remove the hidden file and returns the first error, so `status_` still holds the reason that matters. The result of `remove` is deliberately dropped, because there may be nothing to remove when the write never created a file. After a killed process, the hidden file remains until the same image is drawn again, and that write replaces it. In `isMissing` I restrict the size test to `FileKind::file`, because `info` reports 0 for a folder as well, and a folder at that path should be treated as it is now. A truncated file that is not empty and stems from an earlier run is still accepted. I also leave out `sync`, so this is no full guarantee against a power cut.

The caller in the input writer passes the same arguments and gets the same names back, so nothing changes there. A test should use a file system whose `write` stores part of the content and then fails: `drawPictures` must return that error, the final name must not exist, and a second call with a working disk must produce the whole image. Another test should put an empty file under a logo's name and expect it to be filled, while a file with content keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Draws a rink's logos and, for rinks with albums, two albums of four photos, writing each image
- * into the rink's folder only when its file is missing. Drawer works in order: it creates the
+ * into the rink's folder only when its file is missing or empty. An image gets its own name once it
+ * is written in full; until then it has a hidden one. Drawer works in order: it creates the
  * images folder, draws the light and dark logos, then each album's photos. Its status_ keeps the
  * first write error and stops all later writing. File names carry the drawings number and the
  * seed, so a new seed or new drawings give new names instead of reusing old files.
@@ -53,7 +54,15 @@
   if (!image.save(&buffer, format, quality))
     return Error{fmt::format("{} images can't be written here", format)};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
-  return files.write(path, ByteView(bytes, static_cast<std::size_t>(content.size())));
+  // A write that is interrupted leaves part of the content, which a later run would take for a
+  // finished drawing. So the bytes go to a hidden name in the same folder, and only a complete file
+  // is renamed to `path`.
+  const Path partial = join(parentOf(path), "." + fileNameOf(path));
+  Status status = files.write(partial, ByteView(bytes, static_cast<std::size_t>(content.size())));
+  if (status) status = files.rename(partial, path);
+  // The first error is the one to report; there may be nothing to remove.
+  if (!status) static_cast<void>(files.remove(partial));
+  return status;
 }
 
 class Drawer {
@@ -83,7 +92,13 @@
   }
 
  private:
-  bool isMissing(const std::string& name) const { return !files_.info(join(folder_, name)); }
+  // An empty file is no image, whatever left it there, so it counts as missing. The size says nothing
+  // about a folder, for which it is always 0.
+  bool isMissing(const std::string& name) const {
+    const std::optional<FileInfo> info = files_.info(join(folder_, name));
+    if (!info) return true;
+    return info->kind == FileKind::file && info->size == 0;
+  }
 
   void drawLogo(const std::string& name, Appearance appearance) {
     if (!status_ || !isMissing(name)) return;
